When a program ends and closing its files on drive C: fails, the error is dropped and the run looks clean, although the disk may lack data the program wrote. The page should show the failure with its error number, leaving the exit code unchanged.

Terminate calls CloseAll on the volume, casts the result to void and goes straight on to EndTheRun with the program's returnCode. CloseAll returns a DOS error number and covers both closing every handle and the final flush. Closing is also when a file's directory entry is brought up to date, so a failure here can mean that the last data written is not reachable on the disk. No later step can report it, because EndTheRun does not return. The user of the page sees an ordinary end of run and has no hint why a file is short.

I want the text to appear where the stop message already appears, so I send it through lab_message, which shows characters under the screen. The msdos::WriteCharacter function would reach the same place, but it is a watched call. Using it inside the body of Watched<kTerminate> would put extra calls into the trace and raise the count of MS-DOS calls. Changing returnCode is no alternative either: the exit code belongs to the program, and a page that reads it should still get what the program gave.

Suppose a program calls Terminate(0) while one of its files has a damaged cluster chain, and CloseAll answers 154. Today nothing is shown and the run ends with 0. With the change, the page shows "Closing the files failed: error 154 (DataError)" followed by a carriage return and line feed, and the run still ends with 0. When CloseAll answers 0, no text is written, so a clean run looks as it does now.

ErrorName returns nullptr for a number that its table does not hold, such as 80, so the name in brackets has to be optional and the number must always be there. The number has at most five digits, since the error is a uint16_t, so a buffer of six characters holds it with its closing zero. A test should pin down the text for a failing close, the silence for a successful one, and the unchanged exit code in both cases.

@@ -46,6 +46,29 @@
     if (handle < kFirstFileHandle || handle >= kHandles)
         return fat::Volume::kNoHandle;
     return static_cast<uint8_t>(handle - kFirstFileHandle);
+}
+
+// Shows a text where the stop message goes. It is no MS-DOS call, so the trace does not see it.
+void ShowText(const char* text) {
+    for (; *text != 0; ++text)
+        lab_message(static_cast<uint8_t>(*text));
+}
+
+// Tells that the files could not be closed at the end of the run: the error's number, and its
+// name where it has one.
+void ShowCloseFailure(uint16_t error) {
+    char digits[6] = {}; // up to 65535 and a closing zero
+    char* first = digits + sizeof digits - 1;
+    for (uint32_t rest = error; rest != 0; rest /= 10)
+        *--first = static_cast<char>('0' + rest % 10);
+    ShowText("Closing the files failed: error ");
+    ShowText(first);
+    if (const char* name = ErrorName(error); name != nullptr) {
+        ShowText(" (");
+        ShowText(name);
+        ShowText(")");
+    }
+    ShowText("\r\n");
 }
 
 } // namespace
@@ -303,7 +326,9 @@
 void Terminate(uint8_t returnCode) {
     msdos::Watched<kTerminate>(
         [&] {
-            (void)web::Drive().CloseAll();
+            // The exit code stays the program's own, so a failure is only shown.
+            if (const uint16_t error = web::Drive().CloseAll(); error != kNoError)
+                ShowCloseFailure(error);
             // Does not return, so the files have to be closed before it.
             web::EndTheRun(returnCode);
         },
